When the tab strip holds more tabs than fit, the ones out of sight can only be reached by scrolling with the arrows or stepping through the tabs, and each step asks for a category change on the way. Let the user open a list of all tabs from the strip, by right-click, the Menu key or Alt+Down, with the selected tab marked, and pick one directly. A pick must be asked for, and may be refused, exactly like a click on a tab. While the list is open it must stay true to the strip. An empty strip opens no list.

The event filter on bar_ acts on two keys today, Home and End, both without modifiers. Anything else that reaches bar_ goes on to QWidget::eventFilter, so a right-click, the Menu key and Alt+Down have no effect in the strip itself. Apart from the two ends, a tab that is scrolled out of sight can be reached only by scrolling to it or by stepping towards it.

Stepping has a cost beyond the extra key presses. The strip asks its change handler about each newly shown tab, because currentChanged is connected to onBarCurrentChanged. Going from the first tab to the sixth with the arrow key therefore asks for five changes, although the user wants one. In the converter window the handler is TabSet1Change, so each of those requests probably switches the whole category.

I want a menu that holds the tabs one below the other. The menu should not become a second way of changing the selection with rules of its own. A pick therefore goes through requestUserChange, the same path that a changed tab in the bar takes. That keeps the promise that the handler is asked first, and that an error in it goes to the general error report when the user made the request.

An alternative is to let a pick call bar_->setCurrentIndex and rely on currentChanged. That fails in one case that the strip already knows about. The bar cannot show "no tab", so when the first request after setTabs is refused, tabIndex_ is -1 while the bar still shows tab 0. Setting index 0 again emits nothing, and so the handler would not be asked. requestUserChange compares with tabIndex_ instead, so picking the first entry in that state does ask.

The menu is a child of the strip, made once in the constructor and refilled each time it opens. A fresh menu per opening with delete-on-close would also work, but a closed menu would linger until the event loop deletes it, and the strip could then find the wrong one. I look the menu up with findChild among the direct children. This leaves the class declaration as it is, and the lookup is cheap for a widget with so few children.

Each entry carries its position as its data, and its text passes through withoutAccessKey. Menus treat an ampersand as an access key just as the bar does, so the rule for captions has to hold in both places. A caption "R&D" is passed to the menu as "R&&D" and reads "R&D" on the screen. Entries are checkable, and the one whose position equals tabIndex_ is checked. With tabIndex_ at -1 none is checked, which is more honest than the bar can be.

Take three tabs, "Length", "Mass" and "Numbers", with the first selected. A right-click today falls through the filter and changes nothing. With the list, the same click opens three entries at the pointer, with "Length" checked and highlighted. Picking "Numbers" calls requestUserChange(2), so the handler gets position 2 once and is not asked about position 1. If it allows the change, tabIndex_ becomes 2; if it clears the flag, tabIndex_ stays 0.

Qt toggles a checkable action when it is triggered, so after a refusal the picked entry would remain checked. The same happens in reverse when the user picks the tab that is already selected, since its check mark would vanish. Calling showSelection after each pick sets the marks from tabIndex_ again. onBarCurrentChanged does the same for the bar after it has asked, so the two paths stay alike.

The program can also change the strip while the list is open. setTabs is the serious case, because the old entries hold positions in a list that no longer exists, and a pick could name a tab beyond the end. I hide the menu there before the captions change. I do not clear it at that point, because a handler that was started by a pick could itself replace the tabs, and clearing would delete the action that is still being triggered.

A rename is milder, because positions stay valid. setTabText therefore only gives the matching entry its new text, and the list remains open. A change of selection by the program ends in showSelection, where marking the entries belongs next to setting the bar's index. After the menu has closed, its entries may be out of date until it is next opened. That does no harm, since openTabList rebuilds them before it shows anything.

For the opening position I use the pointer only when the context menu event comes from the mouse. For the Menu key and for Alt+Down the list opens at the lower left corner of the shown tab. The user may have scrolled that tab away with the arrows, and then its rectangle lies outside the bar. I intersect it with the bar's rectangle and fall back to the whole bar when nothing is left, so the menu does not appear away from the strip.

Alt+Down is there because many keyboards have no Menu key, and because it already opens drop-down lists elsewhere. It is the third key test in the filter, so I put the comparison of modifiers and key into one small helper and use it for Home and End as well. Their conditions stay the same: no modifiers and exactly that key. Both ways of opening the list require count() to be above 0. On an empty strip the event passes on as it does now, so whatever a parent widget does with it is unaffected.

The callers that I know of need no change. The window sets its handler once and calls setTabs, setTabText and setTabIndex as before, and none of them has to learn about the menu. What users notice is that a right-click, the Menu key or Alt+Down on a strip with tabs now opens the list and no longer reaches the parent. I still have to check that no parent relies on one of these, though it seems unlikely.

A test should send a QContextMenuEvent to the bar and find the QMenu under the strip. It should check the texts, including one with an ampersand, and the single check mark. Triggering an entry should ask the handler exactly once with that position, and a refusal should leave both tabIndex() and the mark where they were. Further cases are a refused first selection followed by a pick of entry 0, setTabs closing an open list, a rename showing up in an open list, Alt+Down opening it, and an empty strip opening nothing.

@@ -1,6 +1,9 @@
 #include "window/tab_set.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
@@ -19,6 +22,51 @@
 QString withoutAccessKey(QString caption)
 {
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool isKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return event.modifiers() == modifiers && event.key() == key;
+}
+
+// The strip's only menu: its tabs one below the other, so that a tab scrolled
+// out of sight can be picked without going through those before it.
+QMenu& tabListOf(const QWidget& strip)
+{
+    return *strip.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the entry of the selected tab, or none when `selected` is -1.
+void markSelected(QMenu& tabList, int selected)
+{
+    for (QAction* entry : tabList.actions())
+        entry->setChecked(entry->data().toInt() == selected);
+}
+
+// Fills the list anew, each entry holding its tab's position, and shows it.
+// The arrow keys start from the selected tab.
+void openTabList(QMenu& tabList, const QStringList& captions, int selected, const QPoint& at)
+{
+    tabList.clear();
+    for (int position = 0; position < captions.size(); ++position) {
+        QAction* entry = tabList.addAction(withoutAccessKey(captions[position]));
+        entry->setCheckable(true);
+        entry->setData(position);
+    }
+    markSelected(tabList, selected);
+    tabList.popup(at);
+    if (selected >= 0)
+        tabList.setActiveAction(tabList.actions().at(selected));
+}
+
+// Where the list opens when no pointer says where: at the shown tab, or at
+// the bar's own corner when the arrows have scrolled that tab away.
+QPoint cornerOfShownTab(const QTabBar& bar)
+{
+    QRect shown = bar.tabRect(bar.currentIndex()).intersected(bar.rect());
+    if (shown.isEmpty())
+        shown = bar.rect();
+    return bar.mapToGlobal(shown.bottomLeft());
 }
 
 } // namespace
@@ -44,6 +92,13 @@
     // The bar changes its current tab by itself on clicks, arrow keys and the
     // wheel; each such change is asked for, and taken back when refused.
     connect(bar_, &QTabBar::currentChanged, this, &TabSet::onBarCurrentChanged);
+    // A pick from the list of tabs is asked for like a click. The menu checks
+    // or unchecks the picked entry by itself, so the marks are set again after.
+    auto* tabList = new QMenu(this);
+    connect(tabList, &QMenu::triggered, this, [this](QAction* entry) {
+        requestUserChange(entry->data().toInt());
+        showSelection();
+    });
 }
 
 void TabSet::setChangeHandler(ChangeHandler handler)
@@ -53,6 +108,9 @@
 
 void TabSet::setTabs(const QStringList& captions)
 {
+    // An open list would go on offering the old positions. Its entries stay
+    // until it opens again: one of them may be what led here.
+    tabListOf(*this).hide();
     captions_ = captions;
     {
         QScopedValueRollback<bool> updating(updatingBar_, true);
@@ -72,7 +130,12 @@
     if (position < 0 || position >= count())
         throw std::out_of_range("Tab index out of bounds");
     captions_[position] = caption;
-    bar_->setTabText(position, withoutAccessKey(caption));
+    const QString shownCaption = withoutAccessKey(caption);
+    bar_->setTabText(position, shownCaption);
+    for (QAction* entry : tabListOf(*this).actions()) {
+        if (entry->data().toInt() == position)
+            entry->setText(shownCaption);
+    }
 }
 
 QString TabSet::tabText(int position) const
@@ -126,13 +189,25 @@
 
 bool TabSet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == bar_ && event->type() == QEvent::ContextMenu && count() > 0) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool byMouse = request.reason() == QContextMenuEvent::Mouse;
+        openTabList(tabListOf(*this), captions_, tabIndex_,
+                    byMouse ? request.globalPos() : cornerOfShownTab(*bar_));
+        return true;
+    }
     if (watched == bar_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Home) {
+        // For keyboards without a Menu key.
+        if (isKey(key, Qt::AltModifier, Qt::Key_Down) && count() > 0) {
+            openTabList(tabListOf(*this), captions_, tabIndex_, cornerOfShownTab(*bar_));
+            return true;
+        }
+        if (isKey(key, Qt::NoModifier, Qt::Key_Home)) {
             selectFirst();
             return true;
         }
-        if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_End) {
+        if (isKey(key, Qt::NoModifier, Qt::Key_End)) {
             selectLast();
             return true;
         }
@@ -169,12 +244,14 @@
 }
 
 // The bar cannot show "no tab": without a selection it keeps the tab it showed.
+// The list of tabs can: it then marks none.
 void TabSet::showSelection()
 {
     if (tabIndex_ >= 0)
         barShownIndex_ = tabIndex_;
     QScopedValueRollback<bool> updating(updatingBar_, true);
     bar_->setCurrentIndex(barShownIndex_);
+    markSelected(tabListOf(*this), tabIndex_);
 }
 
 } // namespace velmar
